The tests that feed bad library text to read_basisset each carry their own copy of the same loop, and the copies have drifted apart. The one in ReadBasisset.Failures does not say which library text was being read, so a failing check there is hard to trace to its case. That test also builds its oversized libraries with a separate hand-written loop for each run of repeated lines. The stop cases should be checked in one way that always names the text being read, with the same texts, status and expected messages as today.

Four tests do the same thing with a table of bad inputs: Failures, BlankOrCommentWithinASetStops, ScaleFactorFailures and MalformedBlockOfPotentialsStops. Each walks its table, makes a fresh InScratch and a fresh Library, calls read_library and expects a stop with status 2 and a given piece of message text. The only things that really differ between them are the tables, so the loop has no reason to exist four times.

The copies are also not equal. Three of them put the library text on the trace with SCOPED_TRACE, and the one in Failures does not. Failures also declares its own struct Case with the members text and message, while the other three use std::pair<std::string, const char*> for the same two values. That is the kind of drift that repeated test code invites, and here it costs something when a check fails.

The cost shows in what EXPECT_STOP prints. If read_library returns normally, the macro reports "expected a run-time stop from: " followed by the statement as source text, which in Failures is read_library(scratch, c.text, lib) for any row of the table. If the stop carries the wrong message, the macro prints the message that came, but the expected one appears only as the expression c.message. Take the row whose text is "X 0 0\nS -1\n****\n": if the reader ever accepted it, the present output would not say that this row is the culprit. With the text on the trace, the output includes "X 0 0", "S -1" and "****", and the row is found at once.

I therefore want one function, expect_read_stops, placed next to read_library, which takes a table and runs the loop in the form the three better copies already have. Its body is exactly theirs: SCOPED_TRACE(text), InScratch, Library, EXPECT_STOP with status 2 and the message. Each of the four tests then ends with a single call, and Failures gains the trace that it lacks today.

For the parameter I take a reference to an array of std::pair<std::string, const char*>, with its length as a template parameter. The three tables that already have this type can then be passed as they stand, and only the table in Failures needs its type changed. A std::vector parameter would force the tables to become vectors for no gain, and a wholly generic template parameter would accept anything with two bindable members and give worse errors when a table is mistyped. Struct Case has no further use once the table holds pairs, and the rows themselves are valid initialisers for either type.

There is one drawback: the line that EXPECT_STOP reports is now the same line of the function for every test that uses it. I accept this because in each of the four tests the reported line is already the same for every row, so the line never identified the case. GoogleTest names the running test, and the trace gives the text, which together point at one row. The comment on the function says why the trace is there, so that nobody drops it as noise.

The isolation between cases has to survive. In the present loops InScratch and Library are declared inside the body, so each row gets its own directory and its own three slots. When read_library stops, it never reaches its own close_unit call, and the unit is probably closed by the scratch object on its way out, since InScratchDir closes the units it is given. Keeping both objects inside the loop of expect_read_stops preserves that order row by row. The remark in Failures that no case sees an earlier case's file or sets is just as true of the shared loop, so it moves into the comment there.

The second repetition is in how Failures builds its oversized libraries. many_shells, many_primitives and full_set are each assembled from a heading and one or two for loops that append the same fixed string, four loops in all, and the primitive line " 1.0 1.0\n" is spelled out in every one of them. A small function, repeated(text, count), together with one named primitive string, lets each library be written as a single expression whose counts stand next to the shell lines they belong to.

These texts must come out byte for byte as before, because the expected messages quote line numbers. For many_shells, the present loop appends "S 1\n 1.0 1.0\n" 21 times after "Cu 0\n". The new expression repeats "S 1\n" + primitive 21 times after the same heading. The heading is line 1 and each shell takes two lines, so the 21st shell line is still line 42, which is the line the message names.

The same check works for full_set. Today it is the element line, "S 100" with 100 primitive lines, "P 40" with 40 more, and then "D 1" with one. That puts "D 1" on line 1 + 1 + 100 + 1 + 40 + 1 = 144, as the expected text says, and the total with it is 141. The new expression joins the same pieces in the same order. many_primitives stays "X 0 0\nS 141\n" followed by 141 primitive lines.

I considered turning the tables into parameterised GoogleTest cases, which would give every row a name of its own. That would change the names and the number of tests, and it would need a generated or invented name for each row. It would also be awkward for the tables that build their texts from local helpers such as changed. A plain function gives the same diagnostic value with much less machinery.

No new test is needed, since the tables themselves are the checks and every row stays with its text and its expected message. What has to hold is that all four tests still pass against the reader as it is, with status 2 for every row. A useful manual check is to spoil one expected message in Failures for a moment and confirm that the output now shows the library text of that row.

@@ -67,6 +67,27 @@
   platform::open_unit(library_unit, "library.gbs", platform::FileStatus::old);
   read_basisset(lib.bset, lib.nbs, library_unit, verbose);
   platform::close_unit(library_unit);
+}
+
+// Reads each library text of `cases` and expects the run to stop with status 2 and a message that
+// contains the text paired with it. Every case gets a fresh directory and library, so no case sees
+// an earlier case's file or sets. The library text goes on the trace, because all the checks fail
+// at the same line here and the line alone does not tell the case.
+template <std::size_t N>
+void expect_read_stops(const std::pair<std::string, const char*> (&cases)[N]) {
+  for (const auto& [text, message] : cases) {
+    SCOPED_TRACE(text);
+    InScratch scratch;
+    Library lib;
+    EXPECT_STOP(read_library(scratch, text, lib), 2, message);
+  }
+}
+
+// `text` written `count` times in a row, for libraries of many equal lines.
+std::string repeated(const std::string& text, int count) {
+  std::string all;
+  for (int i = 1; i <= count; ++i) all += text;
+  return all;
 }
 
 TEST(ReadBasisset, TwoSets) {
@@ -162,21 +183,13 @@
 }
 
 TEST(ReadBasisset, Failures) {
-  struct Case {
-    std::string text;
-    const char* message;
-  };
-  std::string many_shells = "Cu 0\n";
-  for (int s = 1; s <= 21; ++s) many_shells += "S 1\n 1.0 1.0\n";
-  std::string many_primitives = "X 0 0\nS 141\n";
-  for (int k = 1; k <= 141; ++k) many_primitives += " 1.0 1.0\n";
+  const std::string primitive = " 1.0 1.0\n";
+  const std::string many_shells = "Cu 0\n" + repeated("S 1\n" + primitive, 21);
+  const std::string many_primitives = "X 0 0\nS 141\n" + repeated(primitive, 141);
   // 140 primitives in all fit; one more, in a shell of its own, does not.
-  std::string full_set = "-Zn 0\nS 100\n";
-  for (int k = 1; k <= 100; ++k) full_set += " 1.0 1.0\n";
-  full_set += "P 40\n";
-  for (int k = 1; k <= 40; ++k) full_set += " 1.0 1.0\n";
-  full_set += "D 1\n 1.0 1.0\n";
-  const Case cases[] = {
+  const std::string full_set =
+      "-Zn 0\nS 100\n" + repeated(primitive, 100) + "P 40\n" + repeated(primitive, 40) + "D 1\n" + primitive;
+  const std::pair<std::string, const char*> cases[] = {
       {library + "B 0 0\nS 1\n 1.0 1.0\n****\nC 0 0\nS 1\n 1.0 1.0\n****\n", "array 'bset'"},  // a 4th set
       {many_shells + "****\n",
        "basis-set library unit 45, file 'library.gbs', line 42: element CU has more than the 20 shells a set holds: "
@@ -203,12 +216,7 @@
       {"X 0 0\nSP 1\n 1.0 0.5\n****\n", "line 3: expected the p coefficient (a number), found '' in: ' 1.0 0.5'"},
       {"X zero 0\nS 1\n 1.0 1.0\n****\n", "line 1: expected the element line's second word (an integer)"},
   };
-  // Every case gets a fresh directory and library, so no case sees an earlier case's file or sets.
-  for (const Case& c : cases) {
-    InScratch scratch;
-    Library lib;
-    EXPECT_STOP(read_library(scratch, c.text, lib), 2, c.message);
-  }
+  expect_read_stops(cases);
 }
 
 // A Gaussian-94 library as the Basis Set Exchange writes it: a block of "!" comments, blank lines
@@ -262,12 +270,7 @@
        "line 2: expected a shell line whose kind is S, P, D, F, G or SP, found '!' in: '! s shell'"},
       {"H 0\nS 1\n 1.0 1.0\n\n****\n", "line 4: expected a shell line whose kind is S, P, D, F, G or SP"},
   };
-  for (const auto& [text, message] : cases) {
-    SCOPED_TRACE(text);
-    InScratch scratch;
-    Library lib;
-    EXPECT_STOP(read_library(scratch, text, lib), 2, message);
-  }
+  expect_read_stops(cases);
 }
 
 // Basis-set libraries write numbers with E or D exponents, or none.
@@ -367,12 +370,7 @@
        "' 1.0 1.0'"},
       {"H 0\nS 1 2\n 1e308 1.0\n****\n", "line 3: the exponent scaled by the square of the shell's scale factor"},
   };
-  for (const auto& [text, message] : cases) {
-    SCOPED_TRACE(text);
-    InScratch scratch;
-    Library lib;
-    EXPECT_STOP(read_library(scratch, text, lib), 2, message);
-  }
+  expect_read_stops(cases);
 }
 
 // Tabs and Windows line ends separate words like blanks.
@@ -517,13 +515,7 @@
        "ends after line 12: expected term 2 of 2 of component 2 of 3 of the potentials RB-ECP (power of r, "
        "exponent and coefficient)"},
   };
-  // Each malformed text is read in a fresh directory and library.
-  for (const auto& [text, message] : cases) {
-    SCOPED_TRACE(text);
-    InScratch scratch;
-    Library lib;
-    EXPECT_STOP(read_library(scratch, text, lib), 2, message);
-  }
+  expect_read_stops(cases);
 }
 
 // Gaussian allows a minus before the element symbol of a set ("-H 0"): the set is hydrogen's.
